Unregistering the file type deletes the `.tdz` key even when its default value now names another program's file type. Exiting or unregistering our program can then break an association that the user has given to something else. Removal should leave `.tdz` alone when another program has claimed it. It should still clean the key up when the key is ours or names no type.

`RemoveFileType` clears our ProgID's children and the ProgID itself, then calls `DeleteSubkey(classes, L".tdz", pass.view)` without looking at what `.tdz` holds. The ProgID belongs to us by name, but the extension key is shared by convention: whichever program the user picks writes its own ProgID into the default value. The same function already respects shared ground for the context menu, where it deletes only the `Tandrel` entry and leaves the parents in place. The extension deserves the same care, especially since these entries are written while the tray program runs, so another program can probably take `.tdz` over between registration and removal.

Today, if `.tdz` has the default value `OtherViewer.Document`, the key is deleted as long as it has no subkeys, and the other program's association goes with it. With the check in place, that value differs from `kProgId`, so the key stays. If the value is `TandrelFile.1`, the key is deleted exactly as before. Our own ProgID is removed in both cases, because nobody else has a claim on it.

The question I ask is whether somebody else has claimed the key, not whether we still own it. A registration that creates the key but fails to write its value would leave `.tdz` with no default value, and cleanup should still remove that leftover. A key that does not open, a missing value and an empty value therefore all count as unclaimed, and the deletion is attempted as it is today. The comparison ignores case, because a ProgID is itself a registry key name and key names are case-insensitive, so `tandrelfile.1` still refers to our type.

The value is read into a `MAX_PATH` buffer. I pass a size one `wchar_t` short of the zero-filled buffer, because `RegQueryValueExW` does not promise a terminator when the stored data lacks one. A value too long for that space returns `ERROR_MORE_DATA`. It cannot be our short ProgID, so I treat it as a claim by another program rather than as a failed read. The key is opened with the pass's view, so each pass judges the same key it would delete, and `KEY_QUERY_VALUE` is all the access that a read needs. I considered comparing inside `DeleteUnder`, but that helper serves keys that are entirely ours, and a condition there would complicate every other removal for the sake of one key.

The return value of `UnregisterFileType` stays 1, which the existing test expects, and the shell is still told that associations changed. A new test should register the type, overwrite the default value of `.tdz` with another ProgID, unregister, and then check that the key and that value survive while `TandrelFile.1` is gone. A second case should clear the default value before unregistering and expect the key to be gone, which pins the leftover cleanup.

@@ -246,6 +246,28 @@
         ::RegDeleteValueW(approval.Get(), kClassId);
 }
 
+// True when the default value of .tdz names a ProgID other than ours, so the extension now belongs
+// to another program. A key that does not open, or that names no ProgID (a registration that
+// failed half-way), is claimed by nobody.
+bool ExtensionClaimedByOther(HKEY classes, REGSAM view)
+{
+    RegKey extension = OpenKey(classes, L".tdz", KEY_QUERY_VALUE, view);
+    if (!extension.Valid())
+        return false;
+    wchar_t owner[MAX_PATH] = {};
+    // The last unit is held back: registry text may lack its terminator.
+    DWORD size = sizeof(owner) - sizeof(wchar_t);
+    const LONG result = ::RegQueryValueExW(extension.Get(), nullptr, nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(owner), &size);
+    // A value too long for the buffer cannot be our short ProgID.
+    if (result == ERROR_MORE_DATA)
+        return true;
+    if (result != ERROR_SUCCESS || owner[0] == L'\0')
+        return false;
+    // ProgIDs are key names, and those ignore case.
+    return ::lstrcmpiW(owner, kProgId) != 0;
+}
+
 void RemoveFileType(const Pass& pass)
 {
     ClassesRoot root(pass, kRemoveAccess, false);
@@ -257,9 +279,11 @@
     DeleteUnder(classes, L"TandrelFile.1\\Shell", {L"open"}, pass.view);
     DeleteUnder(classes, L"TandrelFile.1\\ShellEx", {L"IconHandler"}, pass.view);
     DeleteUnder(classes, kProgId, {L"CLSID", L"DefaultIcon", L"Shell", L"ShellEx"}, pass.view);
-    // The ProgID can only go once its four children are gone, and the extension key then follows.
+    // The ProgID can only go once its four children are gone.
     DeleteSubkey(classes, kProgId, pass.view);
-    DeleteSubkey(classes, L".tdz", pass.view);
+    // The extension key follows, unless another program has taken the extension over.
+    if (!ExtensionClaimedByOther(classes, pass.view))
+        DeleteSubkey(classes, L".tdz", pass.view);
     // Only the program's own entry is removed; the shared parents stay for other handlers.
     DeleteUnder(classes, L"*\\shellex\\ContextMenuHandlers", {L"Tandrel"}, pass.view);
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
